The bare-window baseline stays open after its page has loaded, until somebody closes the window. A script that wants many cold starts therefore has to kill it from outside, and the exit status says nothing about whether the page ever appeared. Please add an `--exit-after-load` argument that makes the program end by itself once the load is over. It should exit with 0 if the page loaded, and with 1 if the load failed, the web process died or the window was closed first. Without the argument, the program should behave as it does now.

Today the only thing that ends the main loop is the `destroy` handler on the window, which is connected to `gtk_main_quit`. The `load-changed` handler sees `WEBKIT_LOAD_FINISHED`, but it only sets the `load-finished` mark and receives `nullptr` as its user data. After `gtk_main()` returns, `main` falls off its end, so the status is 0 whatever happened to the page. That suits a person looking at the window, but a script repeating cold starts has to guess when to kill the process and cannot tell a good run from a bad one.

The natural place to stop is the `load-changed` handler, because it already runs at the moment of interest. I set the mark first and call `gtk_main_quit` afterwards, so the `load-finished` mark is always set before the program begins to leave. A fixed timer would be simpler to write, but it would either cut off slow starts or waste time on fast ones, and it still could not report a result. Quitting from the `load-changed` handler needs neither a guess nor polling.

`WEBKIT_LOAD_FINISHED` alone does not mean success. WebKitGTK emits `load-failed` when a load goes wrong and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` all the same. So I need a handler for `load-failed` that records the failure, and the finished branch then sets `loaded` to the opposite of `failed`. The failure handler does not quit, since the finished event follows. It returns `FALSE`, which leaves the stock error page in place for anyone running the program without the argument.

A web process that dies is a separate case. I do not want to rely on a finished event arriving after a crash, because an unattended run would then wait forever. The `web-process-terminated` signal covers this: its handler records the failure and, with the argument given, ends the main loop itself. The signal exists since WebKitGTK 2.20, which is probably older than anything this builds against, though the build's minimum version still has to be checked. If both handlers call `gtk_main_quit` before the loop returns, the second call does no harm.

Take a run with `--exit-after-load` and a normal page at `quarn-app://localhost/index.html`. Under the present lines the argument is ignored, the mark is set, and the window stays until it is closed. With the new code the finished event finds `failed` false, sets `loaded` to true and quits, and the status is 0. Now take an asset table without `/index.html`: `serve_asset` returns nothing in that case, so the request should end in a load error. At present the window shows an error page, and closing it gives 0. With the argument, `failed` becomes true, `loaded` stays false, and the program ends with 1.

Closing the window before the load is over needs no code of its own. The `destroy` handler ends the loop as before, `loaded` is still false, and the status with the argument is 1. Without the argument the return expression is always 0, which matches what `main` returns now, so nothing changes for an existing caller.

I read the arguments after `gtk_init`, which removes the options it knows and leaves the others in `argv`. The loop sits next to the signal connections, so its tiny cost falls shortly before the `load-uri` mark. Arguments the program does not recognise stay ignored, as they are today. The state is a local in `main`, which outlives every handler call, because those calls come while `main` is still running.

A test should pin the status in both directions: 0 for a table with an index page and 1 for one without, each ending without outside help. It should also check that `load-finished` appears in the trace of the successful run, and that a run without the argument is still alive after that mark. A load that simply never ends is still the script's business, and a time limit around the process is enough for it.

@@ -1,6 +1,10 @@
 // The baseline of the cold-start benchmark: the least a GTK program needs to show a page of the
 // asset table in a WebKitGTK window (one window, one webview, the same URI scheme, no plugins,
 // no bridge, no logging).
+//
+// It runs until its window is closed. With --exit-after-load it ends by itself once the load is
+// over, so that a script can start it again and again. The exit status is then 0 when the page
+// loaded, and 1 when the load failed, the web process died or the window was closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +46,28 @@
   framework::startup_mark("served");
 }
 
+// How the page load went, for --exit-after-load. It lives in main and is the user data of the
+// webview's signal handlers.
+struct LoadWatch {
+  bool exit_after_load = false;
+  bool failed = false;
+  bool loaded = false;
+};
+
+// WebKit follows this signal with load-changed at WEBKIT_LOAD_FINISHED, so the failure is only
+// noted here. FALSE keeps the stock error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  static_cast<LoadWatch*>(data)->failed = true;
+  return FALSE;
+}
+
+// A dead web process may never report the end of the load, so the main loop is ended from here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* watch = static_cast<LoadWatch*>(data);
+  watch->failed = true;
+  if (watch->exit_after_load) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +85,26 @@
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // gtk_init has taken its own options out of argv; anything else unknown is ignored.
+  LoadWatch load_watch;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--exit-after-load") load_watch.exit_after_load = true;
+  }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load_watch);
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // can cast.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      framework::startup_mark(event == WEBKIT_LOAD_STARTED     ? "load-started"
                                              : event == WEBKIT_LOAD_COMMITTED ? "load-committed"
                                              : event == WEBKIT_LOAD_FINISHED  ? "load-finished"
                                                                               : "load-redirected");
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     auto* watch = static_cast<LoadWatch*>(data);
+                     watch->loaded = !watch->failed;
+                     if (watch->exit_after_load) gtk_main_quit();
                    }),
-                   nullptr);
+                   &load_watch);
   // Only starts the load, so the next mark times the call, not the page's arrival.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quarn-app://localhost/index.html");
   framework::startup_mark("load-uri");
@@ -83,4 +120,5 @@
       },
       nullptr, nullptr);
   gtk_main();
+  return load_watch.exit_after_load && !load_watch.loaded ? 1 : 0;
 }
